The punch exchange is supposed to send PUNCH again after kPunchResend of silence from the peer. Today any incoming datagram restarts that wait, including ones that the exchange ignores: datagrams from another address and unknown payloads from the peer's address. If such datagrams keep arriving less than kPunchResend apart, PUNCH is not sent again, and the punch can run into its timeout although the peer is reachable. Ignored datagrams should no longer delay the resend. PUNCH and ACK from the peer should keep restarting the wait as they do now, and the timeout should stay as it is.

The worker in punchWorker has one loop that does three jobs: it reads, it answers and it resends. The resend is tied to the read. Each turn calls setReadDeadline with deadlineAfter(kPunchResend), and PUNCH goes out again only when readFrom fails with ErrKind::Timeout. So the resend condition in practice is that a single read sees kPunchResend of complete quiet on the socket.

That is not the same as silence from the peer. When from differs from peerAddr, the worker logs "ignore other addr" and continues, and the next turn sets a fresh read deadline. A datagram from peerAddr whose payload is not PUNCH, ACK or OK has the same effect: it gets no answer, but it still restarts the wait. The code means to ignore these datagrams, yet each of them pushes the next PUNCH further away.

This matters because the first PUNCH is the one most likely to be lost: the peer's NAT has probably not opened its mapping yet when it arrives. The exchange therefore depends on later ones. The socket is bound to a port that was announced publicly, so late STUN answers or unrelated traffic on it are plausible, and they should not be able to suppress the resend.

Take a run with a time limit of 10 s in which a foreign address sends a datagram every 200 ms. Under the present lines each read gets 500 ms and returns after about 200 ms, so the Timeout branch is not reached. The only PUNCH is the initial one, and unless the peer's own datagrams get through, the run ends with "timeout". With the resend held as a point in time, the datagrams at 200 and 400 ms leave it at about 500 ms. The read wakes there, PUNCH goes out, and the next one is due at about 1000 ms.

So I want the due time to live outside the single read. A small ResendTimer next to PunchResult holds it, starts with the worker, and offers restart, expired and due. The read deadline becomes resend.due(), which does not move when a read returns something the exchange ignores. A bare TimePoint in the loop would also work, but the rule about what may restart it is the whole point here, and a named type gives that rule one place to be written down.

Keeping the send in the Timeout branch and only changing the deadline is tempting but not quite safe. If datagrams are always waiting, readFrom may well hand one over before it looks at its deadline, and then no Timeout comes back even though the resend is overdue. I therefore check resend.expired() at the top of every turn, whatever ended the previous read. The Timeout branch then only has to continue, because the next turn finds the PUNCH due and sends it.

The other question is which datagrams should still restart the wait. A PUNCH or an ACK from the peer does so today, and that is right: the worker has just heard the peer and answers it, so another PUNCH on top would be noise. If the peer's PUNCH arrives at 300 ms, the worker answers ACK and its own next PUNCH is due at about 800 ms, both before and after the change. An unknown payload from peerAddr at 300 ms behaves differently: today it also moves the PUNCH to about 800 ms, and afterwards the PUNCH stays at about 500 ms.

The order of the two checks at the top of the loop needs care. At present, when a read times out just past the overall deadline, the worker still resends once and then reports "timeout" on the next turn. I put the resend check ahead of the deadline check so that this last PUNCH still goes out. The timeout can still come up to kPunchResend late, because no read waits longer than that, and the comment about it stays, with the constant named. A failed resend is still only logged, and since restart follows it either way, the next attempt comes kPunchResend later and the loop does not spin.

Nothing changes for callers in signature, error texts or payloads. Callers such as the one in prepare.cpp pass a cancel event, the two addresses and a limit, and they keep doing so. What they can notice is that a punch on a noisy port may now succeed where it used to time out, and that "resent punch:" lines appear in the log during such noise.

A test should pin down the noisy case: a second socket sends to the punching address every 100 ms or so, and the peer socket, which stays quiet, must receive a second PUNCH well before the time limit. A variant in which the peer's own address sends an unknown payload at the same pace covers the other ignored kind. A third check could have the peer send PUNCH every 200 ms and expect ACK answers without extra PUNCH datagrams in between, so that the restart on a real answer is not lost later.

@@ -3,6 +3,8 @@
  * datagram, then a worker thread reads, answers and resends while the calling thread waits for its
  * result or for cancel. The two share a PunchResult and the socket; closing the socket is what
  * ends a worker still blocked in a read, so the close has to come before the join.
+ * The resend has a timer of its own that outlives a single read, so datagrams that the exchange
+ * ignores do not put it off.
  */
 #include "p2p/punch.h"
 
@@ -50,6 +52,20 @@
 const std::string kAck = "ACK";
 const std::string kOk = "OK";
 
+// Tells when the next PUNCH is due: kPunchResend after the last PUNCH or the last datagram of the
+// peer that got an answer. It holds a point in time and not the length of one read, because a read
+// also ends on datagrams that are ignored, and those must not restart the wait.
+class ResendTimer {
+ public:
+  ResendTimer() { restart(); }
+  void restart() { due_ = net::deadlineAfter(kPunchResend); }
+  bool expired() const { return net::expired(due_); }
+  net::TimePoint due() const { return due_; }
+
+ private:
+  net::TimePoint due_;
+};
+
 // Typical run: we send PUNCH, the peer answers ACK, we answer OK, the peer leaves its loop and
 // sends a last OK, and that ends ours.
 void punchWorker(net::UdpSocket& sock, const std::string& peerAddr, const std::string& sendTo,
@@ -58,31 +74,40 @@
   auto send = [&](const std::string& what) {
     return sock.writeTo(what.data(), what.size(), sendTo);
   };
+  ResendTimer resend;
   for (;;) {
+    // Looked at on every turn and not only after a read that timed out: while datagrams keep
+    // waiting in the socket, a read may return them without ever timing out.
+    if (resend.expired()) {
+      // A failed resend is only logged; the next one is tried kPunchResend later, until the
+      // deadline.
+      net::IoResult w = send(kPunch);
+      logx::print("resent punch:", w.n, w.err);
+      resend.restart();
+    }
     if (net::Clock::now() >= deadline) return out.report({net::ErrKind::Other, "timeout"});
-    // The read wakes after kPunchResend of silence to send again. The overall deadline is looked
-    // at between reads, so the timeout may be reported up to that much late.
-    sock.setReadDeadline(net::deadlineAfter(kPunchResend));
+    // The read wakes when the next PUNCH is due. The overall deadline is looked at between reads,
+    // so the timeout may be reported up to kPunchResend late.
+    sock.setReadDeadline(resend.due());
     std::string from;
     net::IoResult r = sock.readFrom(buf.data(), buf.size(), from);
     if (r.err) {
-      if (r.err.is(net::ErrKind::Timeout)) {
-        // A failed resend is only logged; the next silence tries again until the deadline.
-        net::IoResult w = send(kPunch);
-        logx::print("resent punch:", w.n, w.err);
-        continue;
-      }
+      // The PUNCH that is due now goes out at the top of the next turn.
+      if (r.err.is(net::ErrKind::Timeout)) continue;
       return out.report(r.err);
     }
+    // Datagrams of other senders leave the resend timer as it is.
     if (from != peerAddr) {
       logx::print("ignore other addr", peerAddr, from);
       continue;
     }
     std::string_view payload(buf.data(), r.n);
     if (payload == kOk) break;
-    // Unknown payloads get no answer and do not end the exchange.
+    // Unknown payloads get no answer, do not put off the resend and do not end the exchange.
     const std::string* answer = payload == kPunch ? &kAck : payload == kAck ? &kOk : nullptr;
     if (answer) {
+      // The peer was heard, so the next PUNCH waits for a full kPunchResend of silence again.
+      resend.restart();
       net::IoResult w = send(*answer);
       if (w.err) {
         logx::print("WriteToUDP ACK err:", w.n, w.err);
